The test for control strings between a key and its value passes unless the whole value survives scrubbing, so a leak of most of a secret goes unnoticed. It also passes when the file was omitted rather than scrubbed. It should fail when eight or more consecutive bytes of the value remain, and when the output is an omission.

The check in `AStringBetweenAKeyAndItsValueHidesNothing` runs `out.find(c.value)` and expects `npos`. That is true as soon as a single byte of the value is missing from the output. A control string can split or shift what a rule matches, so a value cut short is a plausible failure here, and it is one this check cannot see. The check also looks only for absence, so an output that never went through the rules satisfies it. `everyEntryPoint` turns an omitted `scrubFile` outcome into the text `<omitted>`, which holds no value and therefore passes.

Take the value `V6RqP1rXRvsqFG` and suppose an entry point leaves `V6RqP1rXRvsqF` in its output. The present `find` returns `npos` and the case passes, although 13 of 14 bytes are readable. With the value broken into pieces of `kPropertyPieceBytes`, which is 8, the first piece `V6RqP1rX` is found and the case fails. Likewise a leftover `TeKdNnFR` from `KOmxgJTeKdNnFR` passes today and fails afterwards.

I use `st::Pieces` because the shared property header already defines a kept run by it, so the hand-written lines and the generated ones agree on what a leak is. Searching for a fixed prefix of the value would be simpler, but it would miss a surviving tail. Going below eight bytes would depart from that shared definition, so a remainder of seven bytes or fewer still does not count. The scrubber promises to remove these runs, so the existing cases should hold under the stricter reading, though that still has to be confirmed by running them.

A value shorter than eight bytes would give an empty set of pieces, and its case would then pass whatever the output. I therefore assert that the set is not empty before trying the entry points. The omission gets its own expectation, because it is a different fault from a leak and its message should say which case and entry point it concerns. The leak message keeps the line and the output and also names the piece that stayed, since a partial value is harder to spot by eye. The comment above the test has to state the stricter rule too.

@@ -18,7 +18,8 @@
 
 namespace st = scrubber_test;
 
-// Lines a terminal shows as a key and its value: the value goes in every entry point.
+// Lines a terminal shows as a key and its value: the value goes in every entry point, and no piece of
+// kPropertyPieceBytes of it stays (a value cut short is a leak as a whole one is).
 TEST(ScrubberControlStrings, AStringBetweenAKeyAndItsValueHidesNothing) {
     const std::string esc = "\x1b";
     const struct {
@@ -42,10 +43,16 @@
         {"a spelled-out DCS inside the key", R"(passw\x1bP1$r\x1b\\ord: KOmxgJTeKdNnFR)", "KOmxgJTeKdNnFR"},
     };
     for (const auto& c : cases) {
+        const st::Pieces value = st::Pieces::of({c.value});
+        ASSERT_FALSE(value.empty()) << c.name << ": a value shorter than a piece checks nothing";
         for (const st::Pipeline& pipeline : st::everyEntryPoint()) {
             const std::string out = pipeline.run(c.line);
-            EXPECT_EQ(out.find(c.value), std::string::npos) << c.name << ", " << pipeline.name << ": " << st::shownAround(c.line, 0)
-                                                           << "\n  out: " << st::shownAround(out, 0);
+            // An omitted file holds no value either, but its line was never scrubbed.
+            EXPECT_NE(out, "<omitted>") << c.name << ", " << pipeline.name;
+            const std::size_t kept = value.findIn(out);
+            if (kept == std::string::npos) continue;
+            ADD_FAILURE() << c.name << ", " << pipeline.name << ": " << st::shownAround(c.line, 0) << "\n  out: " << st::shownAround(out, 0)
+                          << "\n  kept: " << out.substr(kept, st::kPropertyPieceBytes);
         }
     }
 }
